In OnlyItsHolderIsToldItHoldsTheLock, the other thread's two answers travel through plain bools preset to the wrong value, and a separate event says when one of them may be read. The test should hand each answer over directly and check it where it applies, so that it is easier to follow.

The test asks IsHeldByCurrentThread from a second thread twice: once while the main thread holds the lock, and once after the second thread has taken it. Today the answers land in toldWhileTheOtherHolds, preset to true, and toldWhileItHolds, preset to false. The event otherHolds tells the main thread that the second answer exists, yet both bools are only checked after other.join(). This is correct, but the reader has to pair the event with a bool, see that the presets are deliberately wrong, and then look to the end for the checks.

A std::promise<bool> carries the value and the signal together, so each answer becomes one promise and otherHolds is no longer needed. An atomic bool would still need both the preset and the event. mayRelease carries no value, only permission to go on, so it stays a CEvent. Using std::async for the whole thread would not fit, because it returns one result at the end, while the main thread needs the second answer while the other thread still holds the lock.

The order of the handshake must survive. The first promise is set before the CJxDataLock is constructed, so after WaitForSlices(1) its value is already there and can be checked while the main thread still holds the lock. The second get() blocks until the other thread has the lock, exactly where otherHolds.Wait() blocks now, so the main thread's own check still runs while the other thread holds it. The checks are EXPECT, so a wrong answer still reaches mayRelease.Set() and the join. Both promises outlive the thread, since it is joined before they go out of scope.

With a correct lock the answers are false and then true, and the test passes before and after. If IsHeldByCurrentThread wrongly gave true to the waiting thread, the present test reports it only after the join, whereas the new one reports it before UnlockObject. The change needs the <future> header, and the opening comment, which says threads meet on events and counters, has to mention promises too.

@@ -1,8 +1,9 @@
 // The object lock: the holder may take it again, and a waiter keeps waiting (reporting each
-// second) until the holder lets go. Threads meet on events and counters; nothing sleeps.
+// second) until the holder lets go. Threads meet on events, promises and counters; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "loader_support.h"
@@ -111,24 +112,22 @@
 TEST_F(DataLock, OnlyItsHolderIsToldItHoldsTheLock) {
     EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread()) << "nobody holds it";
     m_Data.LockObject();
-    bool toldWhileTheOtherHolds = true;
-    bool toldWhileItHolds = false;
-    CEvent otherHolds, mayRelease;
+    std::promise<bool> toldWhileTheOtherHolds;
+    std::promise<bool> toldWhileItHolds;
+    CEvent mayRelease;
     std::thread other([&] {
-        toldWhileTheOtherHolds = m_Data.m_Mutex.IsHeldByCurrentThread();
+        toldWhileTheOtherHolds.set_value(m_Data.m_Mutex.IsHeldByCurrentThread());
         CJxDataLock lock(m_Data);
-        toldWhileItHolds = m_Data.m_Mutex.IsHeldByCurrentThread();
-        otherHolds.Set();
+        toldWhileItHolds.set_value(m_Data.m_Mutex.IsHeldByCurrentThread());
         mayRelease.Wait();
     });
     WaitForSlices(1); // the other thread has asked and waits for the lock
+    EXPECT_FALSE(toldWhileTheOtherHolds.get_future().get());
     m_Data.UnlockObject();
-    otherHolds.Wait();
+    EXPECT_TRUE(toldWhileItHolds.get_future().get()); // answered once the other thread has the lock
     EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread()) << "the other thread holds it";
     mayRelease.Set();
     other.join();
-    EXPECT_FALSE(toldWhileTheOtherHolds);
-    EXPECT_TRUE(toldWhileItHolds);
     EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
 }
 
